The hardware interrupt tests cover priority, nesting after Sti and a missing EOI on the master. They leave other rules of the two interrupt controllers unchecked. Please add cases for these:

- a masked request waits until its mask opens, and a slave request needs both masks open
- a request whose line falls early is withdrawn
- a line that stays high raises one request
- IRQ 2 cannot be driven
- a handler that enables interrupts still holds back a lower request
- a slave interrupt needs an EOI on each controller

Serial drivers depend on these rules, so a regression should fail here.

The comment at the top of the test file sums up what it checks about PIC requests: priority, nesting after Sti, and EOI. That is a fair start, but pic.h promises more. Requests are edge-triggered, a request whose line falls before acknowledgement is withdrawn, IRQ 2 is the cascade and cannot be driven, and only unmasked requests are delivered. None of these appears in that summary, and the explanation above the trace variables says only that a request waits for the interrupt flag and a safe point.

The fixture shows the gap in masks most clearly. It writes 0xC0 to port 0x21 and 0xFB to port 0xA1, so IRQ 0-5 and IRQ 10 are open before a test starts. If the masks are only ever set up that way, a controller that ignored its mask register would probably still satisfy the delivery checks. A mask has to be closed on purpose, with a request waiting behind it, before the test says anything about masking.

I want to stay inside the existing fixture and its `order` trace. Each handler appends its IRQ number, and a negative number marks a later point in the same handler, as `NestingHandler` already does. Comparing the whole vector checks what ran, how often and in which sequence. Calling `PicPendingIrq` directly would be shorter in places, but it would bypass the vectors, the flag and the acknowledgement that a driver actually goes through.

For the master mask, the test closes IRQ 4 by setting bit 0x10 on top of the fixture's mask, then raises IRQ 4 and IRQ 5. After `SafePoint` the trace should be {5}, because the mask holds back only its own input. Writing the fixture's mask again should give {5, 4} with no further call, since `outp` is itself a safe point. This proves that the request is kept while masked rather than lost.

The mask tests need the open values a second time, to modify them and to restore them. Repeating 0xC0 and 0xFB in each test would let them drift away from the fixture. Two named constants solve that, and the fixture writes exactly the same values as today. They are `uint8_t`, like the port values, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A slave request passes two masks, and each must be able to stop it alone. I first close the slave completely with 0xFF while the master is open, raise IRQ 10 and expect an empty trace. Then I close IRQ 2 on the master with bit 0x04 and open the slave, and the trace should still be empty. Only when the master mask opens should {10} appear. Starting with both closed would leave the first half unproven.

Withdrawal needs the flag clear while the line rises and falls, so that no safe point can take the request in between. I do this for IRQ 4 and IRQ 10, because the inline `PicSetInput` follows a slave change with an extra call, `PicSlaveChanged`, which the master's inputs do not need. An empty trace alone could also mean that delivery is broken, so IRQ 5 is raised and left high. The expected result is therefore {5}, which shows both the withdrawal and working delivery.

Edge triggering needs a handler that sends its EOI but leaves the line high. With IRQ 4 raised once, a safe point gives {4}. Setting the line high again is no edge, so the next safe point should still leave {4}, whereas a level-triggered controller would run the handler again. Lowering and raising the line is a new edge and should give {4, 4}. That last step matters, because otherwise an input that died after its first use would pass.

The cascade case is small but worth having. It hooks vector 0x0A, which is where IRQ 2 would arrive, drives IRQ 2 and expects nothing to run. It also pins down that `PicInputFor(2)` has a null `irr`, as the header documents. Without the hook, an empty trace would prove little, because an interrupt through an unowned vector does nothing and leaves no mark.

The visible nesting handler raises a higher request, calls `Sti` and lets it in. The opposite direction deserves a check of its own: setting the flag must not make the level in service give way to a lower one. An IRQ 3 handler raises IRQ 4, enables interrupts and reads a port, which is a safe point. It then records -3 and sends its EOI. The expected trace is {3, -3, 4}, while a controller that forgot the level in service would give {3, 4, -3}.

EOI on the slave is where a real driver most easily goes wrong, because two controllers each hold a level. I use one IRQ 10 handler with the command port as a template parameter, so it can end the interrupt on either controller alone. A capture would be the obvious alternative, but an `InterruptHandler` is a plain function pointer, so the port has to be fixed at compile time.

If only the master gets its EOI, IRQ 5 should run next, giving {10, 5}, but a second IRQ 10 should wait. The late write of 0x20 to port 0xA0 should then release it, for {10, 5, 10}. If only the slave gets its EOI, the master still holds level 2, so IRQ 5 raised together with IRQ 10 must wait and the trace stays {10}. Writing 0x20 to port 0x20 should then give {10, 5}. The two cases together show that neither EOI stands in for the other.

These expectations rest on the documented contract rather than on implementation details. The part I consider least directly documented is that a slave EOI or a slave mask write updates the cascade at once. It follows from the rule that `outp` completes the access and then reaches a safe point, together with delivery of whatever is unmasked and not blocked. The controller's implementation should still be checked on this point.

Nothing outside the tests has to change, and no existing check is altered. The comments do need attention: the summary at the top should name masks, request edges and both controllers, and the explanation of a request's life should mention the mask and the withdrawal. Some tests finish with a line high or a level in service, but `Boot` documents that it returns every record to its starting state, so the fixture's boot should keep them independent.

@@ -1,9 +1,11 @@
 // Vectors, entry points, chaining, the interrupt flag and the delivery of
-// PIC requests at safe points (priority, nesting after Sti, EOI).
+// PIC requests at safe points (priority, nesting after Sti, masks, request
+// edges, the EOI of each controller).
 #include "pc/interrupts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // Installs handlers on a freshly booted test machine, triggers them, and checks the trace they
 // leave. Handlers receive only the registers, so they report through file-level variables:
 // software handlers append to seen, hardware ones to order, and the fixtures clear the list their
-// tests read. A request raised with PicSetLine waits until the interrupt flag is set and a safe
-// point is reached. Its handler then holds back that level and lower ones until it sends an EOI.
+// tests read. A request raised with PicSetLine waits until its IRQ is unmasked, the interrupt flag
+// is set and a safe point is reached; if its line falls first, it is withdrawn. The handler of a
+// request that is taken holds back that level and lower ones until it sends an EOI.
 std::vector<std::string> seen;
 pc::FarPointer saved;
 
@@ -123,6 +126,35 @@
   EndOfInterrupt(Irq);
 }
 
+// The masks every hardware test starts with.
+constexpr uint8_t kMasterMask = 0xC0;  // IRQ 0-5 open
+constexpr uint8_t kSlaveMask = 0xFB;   // IRQ 10 open
+
+// Ends IRQ 4 but leaves its line high.
+void StuckLineHandler(pc::Registers&) {
+  order.push_back(4);
+  EndOfInterrupt(4);
+}
+
+// Ends IRQ 10 on one controller only, the one with this command port.
+template <uint16_t CommandPort>
+void OneEoiHandler(pc::Registers&) {
+  order.push_back(10);
+  pc::PicSetLine(10, false);
+  pc::outp(CommandPort, 0x20);
+}
+
+// IRQ 3's handler enables interrupts while a lower-priority request waits.
+void LowerRequestHandler(pc::Registers&) {
+  order.push_back(3);
+  pc::PicSetLine(3, false);
+  pc::PicSetLine(4, true);
+  pc::Sti();
+  pc::inp(0x21);  // a safe point, but IRQ 4 ranks below the level in service
+  order.push_back(-3);
+  EndOfInterrupt(3);
+}
+
 // IRQ 4's handler lets higher-priority requests in before it ends.
 void NestingHandler(pc::Registers&) {
   order.push_back(4);
@@ -146,8 +178,8 @@
     pc::SetVector(0x72, pc::RegisterEntry(IrqHandler<10>));
     // A set bit masks its IRQ. IRQ 2 has to be open as well, or IRQ 10 could not get through from
     // the slave.
-    pc::outp(0x21, 0xC0);  // IRQ 0-5 open
-    pc::outp(0xA1, 0xFB);  // IRQ 10 open
+    pc::outp(0x21, kMasterMask);
+    pc::outp(0xA1, kSlaveMask);
   }
 };
 
@@ -177,6 +209,35 @@
   pc::PicSetLine(4, true);
   pc::SafePoint();
   EXPECT_EQ(order, (std::vector<int>{4, 3, -4}));
+}
+
+TEST_F(HardwareInterrupts, AHandlerThatEnablesInterruptsStillHoldsBackALowerOne) {
+  pc::SetVector(0x0B, pc::RegisterEntry(LowerRequestHandler));
+  pc::PicSetLine(3, true);
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{3, -3, 4}));
+}
+
+TEST_F(HardwareInterrupts, AMaskedRequestWaitsUntilItsMaskOpens) {
+  pc::outp(0x21, kMasterMask | 0x10);  // IRQ 4 shut
+  pc::PicSetLine(4, true);
+  pc::PicSetLine(5, true);
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{5}));
+  pc::outp(0x21, kMasterMask);  // itself a safe point
+  EXPECT_EQ(order, (std::vector<int>{5, 4}));
+}
+
+TEST_F(HardwareInterrupts, ASlaveRequestNeedsBothMasksOpen) {
+  pc::outp(0xA1, 0xFF);  // shut on the slave alone
+  pc::PicSetLine(10, true);
+  pc::SafePoint();
+  EXPECT_TRUE(order.empty());
+  pc::outp(0x21, kMasterMask | 0x04);  // now on the master alone, at IRQ 2
+  pc::outp(0xA1, kSlaveMask);
+  EXPECT_TRUE(order.empty());
+  pc::outp(0x21, kMasterMask);
+  EXPECT_EQ(order, (std::vector<int>{10}));
 }
 
 TEST_F(HardwareInterrupts, AHandlerWithoutEoiHoldsBackItsLevelAndLowerOnes) {
@@ -200,4 +261,60 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(HardwareInterrupts, ARequestWhoseLineFallsBeforeItIsTakenIsWithdrawn) {
+  pc::Cli();
+  for (int irq : {4, 10}) {
+    pc::PicSetLine(irq, true);
+    pc::PicSetLine(irq, false);
+  }
+  pc::PicSetLine(5, true);  // stays high, to show that delivery works
+  pc::Sti();
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{5}));
+}
+
+TEST_F(HardwareInterrupts, ALineThatStaysHighRaisesOneRequest) {
+  pc::SetVector(0x0C, pc::RegisterEntry(StuckLineHandler));
+  pc::PicSetLine(4, true);
+  pc::SafePoint();
+  pc::PicSetLine(4, true);  // high already: no edge
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{4}));
+  pc::PicSetLine(4, false);
+  pc::PicSetLine(4, true);
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{4, 4}));
+}
+
+TEST_F(HardwareInterrupts, TheCascadeInputCannotBeDriven) {
+  pc::SetVector(0x0A, pc::RegisterEntry(IrqHandler<2>));
+  pc::PicSetLine(2, true);
+  pc::SafePoint();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(pc::PicInputFor(2).irr, nullptr);
+}
+
+TEST_F(HardwareInterrupts, WithoutTheSlavesEoiOnlyTheSlavesLevelIsHeldBack) {
+  pc::SetVector(0x72, pc::RegisterEntry(OneEoiHandler<0x20>));
+  pc::PicSetLine(10, true);
+  pc::SafePoint();
+  pc::PicSetLine(5, true);
+  pc::SafePoint();
+  pc::PicSetLine(10, true);
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{10, 5}));
+  pc::outp(0xA0, 0x20);  // the slave's EOI, late
+  EXPECT_EQ(order, (std::vector<int>{10, 5, 10}));
+}
+
+TEST_F(HardwareInterrupts, WithoutTheMastersEoiASlaveRequestHoldsBackLowerMasterLevels) {
+  pc::SetVector(0x72, pc::RegisterEntry(OneEoiHandler<0xA0>));
+  pc::PicSetLine(10, true);
+  pc::PicSetLine(5, true);
+  pc::SafePoint();
+  EXPECT_EQ(order, (std::vector<int>{10}));
+  pc::outp(0x20, 0x20);  // the master's EOI, late
+  EXPECT_EQ(order, (std::vector<int>{10, 5}));
+}
+
 }  // namespace
